The ring tests are weak on the paths where a ring refuses, shortens or drops data. A refused beat read is checked on one sample that is already zero. The short bridge read is described as zero-filling the block, although its contract leaves the rest alone, and the test cannot tell the two apart. The two overflow checks look at counts, not at which samples survive. Pin down what the destination and the rings hold after these failures, correct the wrong description, and make a failed untouched-buffer check say which sample changed.

These tests count well but look at little data when a ring cannot deliver. In the beat ring test, the first refused read is checked only by its return value, and the short read of 960 is checked by the return value and by `out[0]` being 0.0f. The successful read just before it has already put 0.0f there, because the sequence starts at zero. A `ReadBeatRing` that silenced the destination on refusal would therefore pass, although its header says it copies nothing.

The bridge test has the same flaw, and its comment is wrong as well. `block` is filled with 0.0f, the fifth read takes the last 64 samples, and `block[64]` is expected to be 0.0f. The comment concludes that the read zero-fills the rest of the block. The header of `ReadBridgeBlock` says that a short read leaves the rest of the destination untouched. With a zero filler, both behaviours give the same result, so the test supports a false description and would miss a change from one to the other.

The remedy for both is a filler that no sample in these sequences can equal. The beat buffer already starts at -1.0f, so it only needs checking, and `block` gets the same filler before the short read. For that read, the present lines see 999.0f at index 63 and 0.0f at index 64, whoever wrote the zero. With the new filler, indices 64 to 127 must all be -1.0f, and a zero-filling read fails at index 64. I also check that `block[0]` is 936.0f, since the 64 samples left of 1000 start there.

I could compare the tail with a second vector, but a mismatch would then print two long lists and leave the reader to find the difference. A small helper that returns `::testing::AssertionResult` suits this better: it stops at the first changed sample and reports its index, its value and the expected filler. Used inside `EXPECT_TRUE`, it also reports the failure at the line of the calling test, which an assertion inside a void helper would not do. It takes a start index because both short cases have a legitimately written front part.

The beat gate deserves a direct check too. The short read is supposed to shut the gate, and `beatRingPriming` holds that state. I expect it to be false after the successful read of two samples and true after the refused read of 960. A failure then separates a wrong gate from a wrong copy. In the bridge test, the three reads that lead up to the short one discard their results. Each should take 128 samples, from 448 down to 64, so I check each and put the loop index in the message.

The overflow cases need data as well as counts. After the bridge flood, 16383 of 20000 samples are accepted, but nothing shows which ones. `WriteBridgeRing` is documented to store until the ring is full and drop the rest, so the ring holds values 0 to 16382. The next read cuts the backlog to 576 and must start at 16383 − 576 = 15807 and end its block at 15934. If the ring kept the newest samples instead, the count could still be right while these values would be higher. The read is full, so `bridgeUnderruns` stays at 1.

The record ring test pushes 0.1f for every frame, including the three that do not fit. A ring that overwrote its oldest frames while counting them as dropped would look identical. I push the three surplus frames at 0.9f, after checking that nothing has been dropped at 524288 frames. The read of 99 samples must then give 98 values of 3276, which is 0.1 times 32767 truncated, and leave the last two elements at -1. An overwriting ring would show 29490 at the front.

Only expectations change here, so the main risk is asserting more than the rings promise. The untouched tail, the refused copy and the dropping of surplus samples are all stated in the ring headers, and the bridge values follow from the same latency cut that the test already relies on. The frame counts after the later 50 pushes are unaffected, because the ring is still full at that point and the read still frees 49 frames.

@@ -16,16 +16,32 @@
 void Write(const std::vector<float>& v) { WriteBeatRing(v.data(), static_cast<int64_t>(v.size())); }
 int64_t Read(std::vector<float>& out, int64_t n) { return ReadBeatRing(out.data(), n, BeatReader::Studio); }
 
+// Whether buffer still holds its filler from index first on; a failure names the first sample that changed.
+::testing::AssertionResult Untouched(const std::vector<float>& buffer, size_t first, float filler) {
+    for (size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != filler) {
+            return ::testing::AssertionFailure() << "sample " << i << " of " << buffer.size() << " is " << buffer[i]
+                                                 << ", expected the filler " << filler;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EngineTest, BeatRingGateOpensAfterTheBatchReachingThePrefillAndShutsOnAShortRead) {
     std::vector<float> out(4800, -1.0f);
     // 959 samples sit below the 960 prefill, so the gate stays shut.
     Write(Sequence(959));
     EXPECT_EQ(Read(out, 2), 0);
+    EXPECT_TRUE(Untouched(out, 0, -1.0f));
     // This batch brings the fill to 961 and opens the gate.
     Write(Sequence(2, 959));
     EXPECT_EQ(Read(out, 2), 2);
+    EXPECT_FALSE(engine.beatRingPriming);
     EXPECT_EQ(Read(out, 960), 0);  // short: copies nothing, shuts the gate
+    EXPECT_TRUE(engine.beatRingPriming);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_TRUE(Untouched(out, 2, -1.0f));
     // The failed read left the read index at 2.
     EXPECT_EQ(engine.beatRingRead, 2);
     // Data added behind the producer's back does not reopen the gate, because the reopening
@@ -71,14 +87,15 @@
     EXPECT_EQ(block[127], 551.0f);
     EXPECT_EQ(engine.bridgeFillFrames, 448u);
     EXPECT_EQ(engine.bridgeFramesConsumed, 128u);
-    for (int i = 0; i < 3; ++i) ReadBridgeBlock(block.data(), 128);
-    std::fill(block.begin(), block.end(), 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBridgeBlock(block.data(), 128), 128u) << "full read " << i;
+    std::fill(block.begin(), block.end(), -1.0f);  // a value no sample has
     EXPECT_EQ(engine.bridgeUnderruns, 0u);
-    // Three more reads of 128 leave 448 − 384 = 64. This read returns those, zero-fills the rest
-    // of the block, and counts one underrun.
+    // Three more reads of 128 leave 448 − 384 = 64. This read returns those, leaves the rest of
+    // the block untouched, and counts one underrun.
     EXPECT_EQ(ReadBridgeBlock(block.data(), 128), 64u);
+    EXPECT_EQ(block[0], 936.0f);
     EXPECT_EQ(block[63], 999.0f);
-    EXPECT_EQ(block[64], 0.0f);
+    EXPECT_TRUE(Untouched(block, 64, -1.0f));
     EXPECT_EQ(engine.bridgeUnderruns, 1u);
     EXPECT_EQ(engine.bridgeFillFrames, 0u);
     const std::vector<float> flood = Sequence(20000);
@@ -86,6 +103,12 @@
     EXPECT_EQ(WriteBridgeRing(flood.data(), 20000), 16383u);
     // The captured count includes the rejected frames: 1000 + 20000.
     EXPECT_EQ(engine.bridgeFramesCaptured, 21000u);
+    // The rejected samples are the newest: the ring holds 0 to 16382, and the cut to 576 starts
+    // this read at 16383 − 576 = 15807.
+    EXPECT_EQ(ReadBridgeBlock(block.data(), 128), 128u);
+    EXPECT_EQ(block[0], 15807.0f);
+    EXPECT_EQ(block[127], 15934.0f);
+    EXPECT_EQ(engine.bridgeUnderruns, 1u);
 }
 
 TEST_F(EngineTest, RecorderTapClampsTruncatesTowardZeroAndIdlesWhileInactive) {
@@ -104,14 +127,20 @@
 
 TEST_F(EngineTest, FullRecordRingDropsAndCountsFramesAndRecoversWhenDrained) {
     engine.recorderActive = true;
-    for (int i = 0; i < 524288 + 3; ++i) PushRecorderFrame(0.1f, 0.1f);
+    for (int i = 0; i < 524288; ++i) PushRecorderFrame(0.1f, 0.1f);
+    EXPECT_EQ(engine.recordFramesDropped, 0u);
+    // Louder, so that they would show if they replaced the oldest frames.
+    for (int i = 0; i < 3; ++i) PushRecorderFrame(0.9f, 0.9f);
     EXPECT_EQ(engine.recordFramesPushed, 524288u);
     // The ring holds 524288 frames; the 3 pushed beyond that are counted as dropped.
     EXPECT_EQ(engine.recordFramesDropped, 3u);
-    int16_t some[100];
+    std::vector<int16_t> some(100, -1);
     // 99 samples round down to 49 frames, which frees 49 slots, so one of the next 50 pushes is
     // dropped.
-    EXPECT_EQ(ReadRecordRing(some, 99), 98u);  // whole frames only
+    EXPECT_EQ(ReadRecordRing(some.data(), 99), 98u);  // whole frames only
+    std::vector<int16_t> expected(98, 3276);  // 0.1 scaled and truncated
+    expected.resize(100, -1);                 // past the whole frames nothing is written
+    EXPECT_EQ(some, expected);
     for (int i = 0; i < 50; ++i) PushRecorderFrame(0.1f, 0.1f);
     EXPECT_EQ(engine.recordFramesPushed, 524288u + 49u);
     EXPECT_EQ(engine.recordFramesDropped, 4u);
